Two checks in the tests for resting instruments can be satisfied by earlier blocks, so they prove nothing about the block they are meant to cover. One says that a marked instrument renders, the other that an idle send unit's block position still moves. Both should fail if the marked block renders nothing or the idle block leaves the position untouched, because otherwise such a regression goes unnoticed.

The mark-of-activity check calls `markInsActive()` on instrument 2, renders one block and expects `renders` to be at least 1. However, `renders` counts over the instrument's whole life, and nothing sets it back before the mark. An instrument starts active and only falls asleep once its channel stage has run, so the first block of the test has probably left the count at 1 or more already. The visit count next to it is compared with `first[2] + 1` and is sound, but it only shows that the engine visited the instrument, not that the instrument rendered.

The send unit check has the same flaw in another form. The blocks before `send.idle = true` are all `kFrames` long, and so are the two idle blocks after it. The final expectation, `send.position()` equal to `kFrames`, therefore holds even if an idle block never touches the position, because the last rendered block left that same value there. Moving the tempo clock while skipping the render is exactly what an idle block is supposed to do, so this is the part that needs a real check.

Take a regression where a marked instrument is visited but its render is skipped. If the first block left `renders` at 1, the present check compares 1 with 1 and passes. With the count set to 0 before the mark, it stays at 0 and the check fails. For the send unit, suppose idle blocks leave the position alone. At present the stale 256 equals `kFrames` and passes. With a first idle block of 100 frames, the stale 256 is compared with 100 and fails.

For the instrument I set `renders` to 0, as the neighbouring tests probably do too, and render one block before the mark. That block pins down that neither the visits nor the renders move while the instrument is at rest, so whatever is counted afterwards comes from the marked block. I prefer this to comparing with a remembered count, since the existing expectation of at least 1 can then stay as it is. I don't demand an exact number of renders, because a sixteenth boundary may cut the block into more than one stretch.

For the send unit I alternate the lengths: 100, `kFrames`, then 100 again. Each idle block then differs in length from the block before it, including the last one that rendered, so a leftover position can never match. I also check the position before the unit goes idle, which makes the starting value explicit. The render count is checked after every idle block instead of once at the end, and the block length in the failure message tells which kind of block went wrong. The `kFrames` expectation is kept as the middle case, and the engine itself needs no change.

@@ -99,11 +99,17 @@
     render();
     EXPECT_EQ(visits()[1], first[1] + 1) << "asleep again once the event is done";
 
-    // So does a mark of activity (an editor note).
-    engine.ins(2)->markInsActive();
-    render();
-    EXPECT_EQ(visits()[2], first[2] + 1);
-    EXPECT_GE(engine.ins(2)->renders, 1) << "a marked instrument renders its sub-blocks";
+    // So does a mark of activity (an editor note). The instrument was active
+    // in the first block, so its renders are counted from here on.
+    VisitedInstrument& marked = *engine.ins(2);
+    marked.renders = 0;
+    render();
+    EXPECT_EQ(marked.visits, first[2]) << "at rest until the mark";
+    EXPECT_EQ(marked.renders, 0) << "at rest until the mark";
+    marked.markInsActive();
+    render();
+    EXPECT_EQ(marked.visits, first[2] + 1);
+    EXPECT_GE(marked.renders, 1) << "a marked instrument renders its sub-blocks";
 }
 
 TEST_F(Rest, AHostBatchWakesTheInstrumentsThatTookItAndAnInstrumentWokenLaterInABlockIsVisitedNext) {
@@ -198,12 +204,17 @@
     const int before = send.renders;
     render();
     EXPECT_GT(send.renders, before);
+    EXPECT_EQ(send.position(), kFrames);
     send.idle = true;
     const int idleFrom = send.renders;
-    render();
-    render();
-    EXPECT_EQ(send.renders, idleFrom);
-    EXPECT_EQ(send.position(), kFrames);
+    // Each idle block differs in length from the block before it, so a
+    // position left over from that one does not pass for a moved clock.
+    constexpr int kShortFrames = 100;
+    for (int frames : {kShortFrames, kFrames, kShortFrames}) {
+        render(frames);
+        EXPECT_EQ(send.renders, idleFrom) << "a block of " << frames << " frames";
+        EXPECT_EQ(send.position(), frames) << "the clock moves without a render";
+    }
 }
 
 } // namespace
